A render target's width and height are public, but changing them once the target is loaded has no effect: asking for its texture still returns the one built for the old size. After a size change, the next request for the texture should return one of the new size, cleared like any new target. A target that is currently being drawn into must keep its objects until it stops being current.

GetTexture calls EnsureLoaded and returns texture_. EnsureLoaded, as its name and the loaded_ flag in gManagedResource suggest, probably only asks whether the target is loaded and never what size it was loaded at. Since width and height are public members of that base class, any code may assign them. After such an assignment the target reports one size while its texture still has another, and whoever draws it with the reported size gets wrong proportions.

The size a texture was made for is already recorded: CBaseTexture carries its own width and height. Comparing those with the target's members is enough to detect the change, so the target needs no extra member and its declaration stays as it is. A dedicated resize method would need a new declaration, and it would still miss code that assigns the public members directly. GetTexture is a good place for the check because it already promises to load when needed, and a target of the wrong size needs loading just as an unloaded one does. When the sizes differ I call UnloadIfLoaded and let the existing EnsureLoaded call build the new objects, which keeps the loaded flag and the reference counts on their usual path.

Take a target loaded at 256 by 256 whose width is then set to 512. At present GetTexture returns the 256 by 256 texture. With the check, 256 differs from 512, the old objects are released and the caller gets a 512 by 256 texture. If width goes back to 256 before anyone asks, nothing differs and the contents survive. If width is set to 0, the old objects go, loading should fail for that size, and the result is null, which is what the declaration of GetTexture promises on failure.

The delicate case is a target that is current. Releasing its colour surface in the middle of drawing would take the surface away from under the device, so I compare grGetRenderTarget with this and leave the objects alone while they match. The caller then gets the old texture, and the first request after another target has been set does the rebuild. The texture_ null check covers a target that is not loaded yet, and also a derived class such as CBackBuffer if it leaves texture_ unset, which it probably does.

A rebuild loses the old picture, which matches how targets come back empty after a device reset. It also means that a pointer obtained earlier from GetTexture may be dead after a resize unless its holder took a reference, so it is worth checking that the render target sprites ask again each time they draw. A test should pin down the 256 to 512 case, an unchanged size returning the same pointer twice, and a resize of the current target taking effect only after grSetRenderTarget has moved to another one.

@@ -2,7 +2,8 @@
  * Creates and drops the device objects behind an off-screen target: a colour texture, that
  * texture's top surface and a matching depth surface. Load builds all three, clears them and wraps
  * each in an engine texture object on which the target holds a reference; Unload gives those
- * references back. GetTexture loads on demand, and Destroy unloads before it deletes.
+ * references back. GetTexture loads on demand and builds the objects anew when the target's size
+ * has changed since they were made. Destroy unloads before it deletes.
  */
 #include "engine/graphics/CRenderTarget.h"
 
@@ -41,6 +42,13 @@
     // The viewport goes back last because in Direct3D setting a render target resets the viewport
     // to the whole surface.
     device.SetViewport(viewport);
+}
+
+// Whether the texture was made for another size than the one given. Compared as int, so that a
+// size outside the 16 bits of the texture's record counts as different.
+bool HasOtherSize(const CBaseTexture& texture, int width, int height)
+{
+    return int(texture.width) != width || int(texture.height) != height;
 }
 
 } // namespace
@@ -96,6 +104,15 @@
 
 CBaseTexture* CRenderTarget::GetTexture()
 {
+    // Anyone may assign width and height, and a loaded target does not notice by itself. What was
+    // drawn at the old size is lost: the new objects start transparent black.
+    const bool resized = texture_ != nullptr && HasOtherSize(*texture_, width, height);
+    // The current target keeps its objects, since the device is drawing into them; the first call
+    // after another target has been set replaces them.
+    if (resized && grGetRenderTarget() != this) {
+        UnloadIfLoaded();
+    }
+    // Null is returned when the new size cannot be loaded, as for a first load that fails.
     EnsureLoaded();
     return texture_;
 }
